The random-input tests for text boxes check capacity, terminator, UTF-8 and cursor, but not whether the box was allowed to edit. A box that took typing, pastes or deletions with its edit flag off would pass. Extend them so that random input must leave the text as it is while the edit flag is off, the box is read-only, text wrapping is on, the GUI is locked or disabled, or there is no window. The box must also edit again once the reason is gone. Existing checks stay, and product code does not change.

The loop over the seeded runs draws a random frame, hands it to the box with the current `editing` flag, and flips the flag when the box returns 1. It then asserts four things: the guard regions are intact, a terminator lies inside the capacity, the text is well-formed UTF-8, and the shared cursor sits on a codepoint boundary. All four describe the state after the frame. None of them relates that state to the text before the frame or to the flag that was passed in.

The gap shows with a small example. Take a box of capacity 8 that holds "x€", which is 4 bytes, and a frame that types 'a' while `editing` is false. If the box wrongly took the character, the buffer would hold 5 bytes with the cursor at 5. The guards are intact, 5 is below 8, the text is well-formed and 5 is a boundary, so the present assertions accept it. If the loop remembers the text from before the frame, it compares "x€" with "x€a" and fails at that frame.

The edit flag is only one reason for a box not to edit. The public and internal headers document the others: a read-only property in the text box slot, a wrap mode that allows editing only at 0, the lock, the disabled state, and the internal rule that a control without a window leaves the caller's values alone. Each of these is a promise about the caller's text, and random input is a good way to test it, because it mixes keys, codepoints, pastes and clicks in one frame.

For the first test I therefore keep `before` and `wasEditing` from the start of each frame and assert equality when the flag was off. The flag has to be saved because the same statement that runs the box may flip `editing`. Reading it afterwards would judge a frame by the flag meant for the next one: the click that starts editing would be skipped, and the frame that ends it would wrongly be held to an unchanged text.

The first frame of a run needs an exception. The buffer helper accepts a start text longer than the stated capacity, and the existing length assertion already requires a terminator inside the capacity after that first frame. The box may therefore have to cut the text even with the flag off. From the second frame on the text is known to fit, so there is no such excuse. I limit the comparison to `frame > 0` and say why in a comment, and I leave the start texts alone.

The other reasons need a test of their own, because they are global or style state that the seeded runs never switch. I describe each one as a `Hold`: a name for the failure message, the edit flag passed while it lasts, and two functions that begin and end it. Seven entries cover the flag off, read-only, wrapping by character and by word, locked, disabled and no window. Plain function pointers are enough, since the lambdas capture nothing and `GuiLock`, `GuiUnlock`, `GuiDisable` and `GuiEnable` already have the right shape.

The simplest version would set one hold and run many frames against a text that must not move. That has a weakness: it also passes if the input never reaches the box at all. So I alternate phases instead. There are 40 phases of 50 frames, so each hold gets 1000 held frames and 1000 free ones. In the free phases the box is passed `true`, and the test counts the frames in which the text changed.

The count must exceed 20 for every hold. Nearly every free phase gets typed codepoints, and backspace and delete occur often enough to make room again, so the real count should be far higher. I choose a low bound on purpose, because it only has to prove that the box edits when it may, not how often. It also shows that ending a hold really gives editing back, since a box that stayed stuck after the first held phase would never reach the bound.

The held phase comes first, so that the caller's own start text is the first thing protected. That calls for a text which is well-formed and fits, and `Fuzzer::text` builds one from the well-formed entries at the front of `kClipPieces`. With capacity 12 and the pieces "hello", "hello", " " and "x", the sizes reach 5, 10 and 11. The last piece would make 12, which is not below 12, so it is skipped and the terminator still has its byte.

I name the number of those leading pieces `kLinePieces` rather than splitting the array in two. The paste generator indexes the whole array, so keeping its order and size keeps the clipboard contents that the existing seeds produce. The price is that the constant depends on the order of the entries, so the comment above the array has to say so. An unsuitable entry added at the front would otherwise slip into the start texts.

The new loop needs the same four buffer checks as the first test, because a box that is switched on and off must still keep its buffer sound. Copying them would give two versions that can drift apart, so I move them into `Sound`, which returns a `testing::AssertionResult`. The checks run in the same order, which matters: the length is tested before `str()` reads up to a terminator. The callers still stream their seed and frame, and each failure names the broken condition.

I compare `str()` and not the whole byte vector. The contract concerns the text the caller sees, and a box could reasonably write a terminator at the last byte of the capacity without changing that text. The guard regions are covered by `intact()` anyway, so a write outside the buffer is still caught. A stricter comparison would pin down an implementation detail that the header does not promise.

I also leave the box's return value unasserted in the new test. With the flag off, a click may legitimately return 1 to ask for editing, and what a read-only box answers is not stated. The test ignores the answer and sets the flag from the phase alone, so the schedule stays the same whatever the box returns. Malformed start texts keep their own looser test, since nothing promises how a box treats such text while it is not editing.

If an assertion fails in the middle of a held phase, `end` is not called and the lock or style stays in place. That does no harm, because the harness puts the GUI and its own defaults back before every test, and the loop calls `ResetGui` before each hold. What remains to confirm is that the suite passes with these seeds. If a hold does fail, its name, seed, phase and frame are in the message, which is enough to find the input again.

@@ -3,7 +3,9 @@
 // invalid ones, pastes of valid and malformed UTF-8, clicks inside and
 // outside. After every frame the caller's buffer must hold: nothing written
 // past the capacity, a terminator inside it, well-formed UTF-8, and the shared
-// cursor on a codepoint boundary within the text.
+// cursor on a codepoint boundary within the text. While the box may not edit
+// (edit flag off, read-only, text wrapping on, locked, disabled, no window),
+// the same input must leave a text that fits as it is.
 #include "textbox_support.h"
 
 #include <random>
@@ -49,7 +51,9 @@
     0, 9, 10, 31, -1, 0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF,  // not typeable
 };
 
-// Pieces of clipboard text, valid and malformed.
+// Pieces of clipboard text, valid and malformed. The first kLinePieces are
+// well-formed and free of control characters: Fuzzer::text builds on them.
+constexpr int kLinePieces = 7;
 const char *const kClipPieces[] = {
     "x", "hello", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
     "\n", "\t", "\r",
@@ -65,6 +69,17 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(int percent) { return below(100) < percent; }
+
+    // A well-formed text that fits `capacity` bytes with its terminator.
+    std::string text(int capacity)
+    {
+        std::string s;
+        for (int n = below(capacity); n > 0; n--) {
+            const std::string piece = kClipPieces[below(kLinePieces)];
+            if (static_cast<int>(s.size() + piece.size()) < capacity) s += piece;
+        }
+        return s;
+    }
 
     Frame frame(Rectangle box)
     {
@@ -104,6 +119,44 @@
     Rectangle box;
 };
 
+// A reason for a box not to edit: how it begins and ends, and the edit flag
+// the caller passes while it lasts.
+struct Hold {
+    const char *name;
+    bool editing;
+    void (*begin)();
+    void (*end)();
+};
+
+const Hold kHolds[] = {
+    {"edit flag off", false, [] {}, [] {}},
+    {"read-only", true,
+     [] { GuiSetStyle(GUI_CTRL_TEXTBOX, GUI_PROP_TEXT_READONLY, 1); },
+     [] { GuiSetStyle(GUI_CTRL_TEXTBOX, GUI_PROP_TEXT_READONLY, 0); }},
+    {"wrapping by character", true,
+     [] { GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_WRAP_MODE, GUI_TEXT_WRAP_CHAR); },
+     [] { GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_WRAP_MODE, GUI_TEXT_WRAP_NONE); }},
+    {"wrapping by word", true,
+     [] { GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_WRAP_MODE, GUI_TEXT_WRAP_WORD); },
+     [] { GuiSetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_WRAP_MODE, GUI_TEXT_WRAP_NONE); }},
+    {"locked", true, GuiLock, GuiUnlock},
+    {"disabled", true, GuiDisable, GuiEnable},
+    {"no window", true, [] { setWindowReady(false); }, [] { setWindowReady(true); }},
+};
+
+// What must hold of a well-formed text after every frame, whatever the input.
+testing::AssertionResult Sound(Buffer &buf)
+{
+    if (!buf.intact()) return testing::AssertionFailure() << "bytes written outside the buffer";
+    const int length = static_cast<int>(strnlen(buf.data(), static_cast<size_t>(buf.capacity)));
+    if (length >= buf.capacity) return testing::AssertionFailure() << "no terminator within " << buf.capacity << " bytes";
+    const auto boundaries = Boundaries(buf.str());
+    if (!boundaries) return testing::AssertionFailure() << "malformed UTF-8";
+    if (std::find(boundaries->begin(), boundaries->end(), gui.textBoxCursor) == boundaries->end())
+        return testing::AssertionFailure() << "cursor " << gui.textBoxCursor << " in a text of " << length << " bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextBoxProperty, RandomInputKeepsTheBufferWithinItsCapacityAndWellFormed)
@@ -125,18 +178,51 @@
         Buffer buf(r.start, r.capacity);
         bool editing = fuzz.chance(50);
         for (int frame = 0; frame < kFrames; frame++) {
+            const std::string before = buf.str();
+            const bool wasEditing = editing;
             const Frame f = fuzz.frame(r.box);
             if (run(f, [&] { return buf.box(r.box, editing); }) == 1) editing = !editing;
 
             const std::string where = "seed " + std::to_string(r.seed) + ", frame " + std::to_string(frame);
-            ASSERT_TRUE(buf.intact()) << where;
-            const int length = static_cast<int>(strnlen(buf.data(), static_cast<size_t>(r.capacity)));
-            ASSERT_LT(length, r.capacity) << where;
-            const auto boundaries = Boundaries(buf.str());
-            ASSERT_TRUE(boundaries) << where << ": malformed UTF-8";
-            ASSERT_TRUE(std::find(boundaries->begin(), boundaries->end(), gui.textBoxCursor) != boundaries->end())
-                << where << ": cursor " << gui.textBoxCursor << " in a text of " << length << " bytes";
-        }
+            ASSERT_TRUE(Sound(buf)) << where;
+            // The first frame may have to cut a start text longer than the capacity.
+            if (!wasEditing && frame > 0) {
+                ASSERT_EQ(before, buf.str()) << where << ": changed with the edit flag off";
+            }
+        }
+    }
+}
+
+TEST(TextBoxProperty, RandomInputLeavesTheTextAloneWhileTheBoxMayNotEdit)
+{
+    // Each reason not to edit comes and goes in phases. While it lasts the text
+    // stays as it is; in between the same kind of input does change it.
+    constexpr int kPhases = 40, kPhaseFrames = 50, kCapacity = 12;
+    unsigned seed = 41;
+    for (const Hold &hold : kHolds) {
+        ResetGui();
+        Fuzzer fuzz(seed);
+        Buffer buf(fuzz.text(kCapacity), kCapacity);
+        int changes = 0;
+        for (int phase = 0; phase < kPhases; phase++) {
+            const bool held = phase % 2 == 0;
+            const bool editing = held ? hold.editing : true;
+            if (held) hold.begin();
+            for (int frame = 0; frame < kPhaseFrames; frame++) {
+                const std::string before = buf.str();
+                run(fuzz.frame(kFuzzBox), [&] { return buf.box(kFuzzBox, editing); });
+                const std::string where = std::string(hold.name) + ", seed " + std::to_string(seed) +
+                                          ", phase " + std::to_string(phase) + ", frame " + std::to_string(frame);
+                ASSERT_TRUE(Sound(buf)) << where;
+                if (held) {
+                    ASSERT_EQ(before, buf.str()) << where;
+                }
+                changes += buf.str() != before;
+            }
+            if (held) hold.end();
+        }
+        EXPECT_GT(changes, 20) << hold.name << ": the box hardly edits in between";
+        seed++;
     }
 }
 
